For a study with several data sets, the certainty section of the summary has only one line per level: the mean share of resamples in which the doses hold, the lowest share, and how many data sets fall below 90 %. Apart from the lowest one, the reader cannot tell which data sets those are or what their doses change to. The summary should also list them by level, least certain first, with dose, share, competing doses and the bootstrap samples to plan. Large studies must stay readable, so list at most ten per level and count the rest.

The text for one level over several data sets is built from a loop in `stabilityText(selection, level)`. It walks through `selection.stability`, takes the share of the chosen dose from each data set, and reduces everything to `sum`, `known`, `shaky`, `least` and `worst`. Of the individual data sets, only the number of the worst one survives. If `shaky` is 7, six of those data sets stay anonymous. The loop sees every number that the reader wants and then discards it.

The summary inherits this. `certaintySummary(const DoseSelection&)` appends the result of `stabilityText` once per level and returns. The finding in `unstableDoses` names doses and levels, but its header describes it as covering a single data set. A study with several data sets therefore gets a count of unstable doses and no way to look them up in the summary.

`DoseStability` already holds everything that a list needs. `med` is the dose as chosen, `mostOften` is the dose that the resamples prefer, `lower` and `upper` are the 2.5 % and 97.5 % quantiles, and `samplesNeeded` is the number of bootstrap samples that would settle the matter. Nothing has to be calculated again, and no header has to change. What is missing is a text that puts these values next to a data set number.

The first step is to stop discarding the shares. I introduce `HeldDose`, a pair of data set number and share, and `heldDoses`, which collects one for each data set that has the level. It keeps the existing bounds check on `level`, so data sets with fewer levels, as where there is no evaluation, are skipped as before. `shakyDoses` then keeps those below `firm` and sorts them by share. The sort is stable, so equal shares stay in the order of the data sets.

The sentence for a level should take its count from the same helper. If the list had its own loop, the number in the sentence and the rows below it could drift apart as soon as somebody touched one of the two conditions. With `shaky` as the size of what `shakyDoses` returns, both apply the same `share < firm`, and a share of exactly 90 counts as firm in both places.

The other values of that sentence must not move. `sum` still adds the shares in the order of the data sets, so even its last bits stay the same. The present loop replaces `least` only if a share is strictly lower, which makes `worst` the first of equal data sets. `std::min_element` also returns the first of equal elements. It must not be dereferenced for an empty list, so the check of `known` and its fallback to data set 0 now come before it. The initial infinity is no longer needed, and neither is the `<limits>` header.

Take three data sets, doses 0.5, 0.6 and 0.7, and a level of 80. Suppose the chosen doses are 0.6, 0.7 and 0.6, and that they hold in 1900, 1100 and 840 of the 2000 resamples. The shares are 95, 55 and 42. The present loop ends with `sum` 192, `known` 3, `shaky` 2, `worst` 2 and `least` 42. Data set 1 with its 55 % has only raised the sum and two counters. The new lines give the same five values.

The summary then also gets a table for that example. Its first row has level 80 %, data set 2, dose 0.6 and 42 %. If the other 1160 resamples of data set 2 all choose 0.7, the most frequent dose is 0.7 and the quantiles are 0.6 and 0.7. If its `samplesNeeded` is 31870 and it was judged by 1000 samples, the last column reads 32000. The second row is data set 1 with 55 %. Data set 0 does not appear, because 95 is not below 90.

Length is the main risk. A simulation study may have many hundreds of data sets, and a large part of them may be unstable at a high level. I therefore list at most `mostListed` of them, which is 10, and I apply the limit per level. A limit over the whole table would let one bad level crowd out the others. A sentence after the table counts the rest. With 14 unstable data sets at 80 %, there are ten rows, and the sentence ends with "4 at level 80 %".

Extending `unstableDoses` to several data sets looks like the obvious alternative, but I decide against it. Its header promises the doses of a single data set, and the findings in the window and the batch run both append its result. A study with several data sets would suddenly get new findings in both places. Longer sentences from `stabilityText` are no better, since the window shows them with its remarks. The summary is the place where a table is expected, and `lines` already formats tables there.

For a single data set nothing is added to the summary. The text of its level goes through the detailed `stabilityText`, which according to its header already gives the shares of the doses, the distance from the level and the samples needed. A table with one row per level would only repeat that. The section is therefore appended only if `dataSetCount` is not 1, and it is empty if every dose holds in at least 90 % of resamples, so a stable study gets no heading without rows.

The column for bootstrap samples needs some care. `samplesToPlan` requires a finite number above 0, while `samplesNeeded` is infinite where a probability equals the level. `samplesText` can stay silent in such a case, but an empty cell in a table looks like a mistake. `plannedText` therefore says "not known" for a need that is not finite and "enough" if the present samples suffice. Only a need above the sample count reaches `samplesToPlan`. Without a kept evaluation, `evaluations.value` gives a sample count of 0, so a positive need is still printed as a number.

Shares in the table are written as the finding in `unstableDoses` writes them, with `number` and a percent sign, because a value close to the limit must not look as if it had reached it. With 2000 resamples, shares move in steps of 0.05, so 89.95 is possible and should read as such beside a heading that says less than 90 %. I put this format into `precisePercent` and use it in both places, which leaves the text of the finding as it is.

A test should build a selection of several data sets with known `chosen` counts. It should check that the rows come by level with the lowest share first, that equal shares keep the order of the data sets, and that a share of exactly 90 is left out. Eleven unstable data sets at one level should give ten rows and a remainder of 1. An infinite `samplesNeeded` should give "not known". Two more checks belong beside these: a single data set gets no table, and the sentence for a level reads as it does today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -15,6 +14,8 @@
 // Only the most frequently chosen doses, up to four, get a share of their own; the rest are
 // pooled.
 constexpr int mostTold = 4;   ///< doses with their shares
+// A study can have very many data sets, so the summary lists only the least certain ones.
+constexpr int mostListed = 10; ///< data sets per level whose dose is unstable
 // Larger distances are written as "more than 100" errors.
 constexpr double manyErrors = 100;
 
@@ -106,6 +107,65 @@
         .arg(sampleCount);
 }
 
+/// The number of bootstrap samples to plan with, as an entry of a table.
+QString plannedText(const DoseStability& found, int sampleCount)
+{
+    const double needed = found.samplesNeeded;
+    // An empty entry would look like a mistake, so the table says what samplesText leaves out.
+    if (!std::isfinite(needed)) {
+        return "not known";
+    }
+    return needed <= sampleCount ? QString("enough") : samplesToPlan(needed);
+}
+
+/// A share with its decimals, so that 89.95 does not read as 90.
+QString precisePercent(double value)
+{
+    return number(value) + " %";
+}
+
+/// How often the MED of a data set holds at one level.
+struct HeldDose
+{
+    int dataSet = 0;
+    double share = 0.0; ///< of resamples, in percent
+};
+
+bool isLessCertain(const HeldDose& a, const HeldDose& b)
+{
+    return a.share < b.share;
+}
+
+/// The data sets whose stability is known at a level, in their order.
+QVector<HeldDose> heldDoses(const DoseSelection& selection, int level)
+{
+    QVector<HeldDose> held;
+    for (int dataSet = 0; dataSet < selection.stability.size(); ++dataSet) {
+        const QVector<DoseStability>& ofLevels = selection.stability.at(dataSet);
+        // Data sets without this level are skipped.
+        if (level < 0 || level >= ofLevels.size()) {
+            continue;
+        }
+        const DoseStability& found = ofLevels.at(level);
+        held.append(HeldDose{dataSet, found.share(found.med)});
+    }
+    return held;
+}
+
+/// Those of them whose dose is unstable, the least certain first.
+QVector<HeldDose> shakyDoses(const QVector<HeldDose>& held)
+{
+    QVector<HeldDose> shaky;
+    for (const HeldDose& dose : held) {
+        if (dose.share < firm) {
+            shaky.append(dose);
+        }
+    }
+    // The stable sort keeps the order of data sets with equal shares.
+    std::stable_sort(shaky.begin(), shaky.end(), isLessCertain);
+    return shaky;
+}
+
 } // namespace
 
 QString samplesToPlan(double needed)
@@ -154,31 +214,20 @@
     if (dataSetCount == 1) {
         return stabilityText(selection, 0, level);
     }
-    double sum = 0.0;
-    int known = 0;
-    int shaky = 0;
-    int worst = -1;
-    double least = std::numeric_limits<double>::infinity();
-    for (int dataSet = 0; dataSet < selection.stability.size(); ++dataSet) {
-        const QVector<DoseStability>& ofLevels = selection.stability.at(dataSet);
-        // Data sets without this level are skipped, and only the others count as known.
-        if (level < 0 || level >= ofLevels.size()) {
-            continue;
-        }
-        const double share = ofLevels.at(level).share(ofLevels.at(level).med);
-        ++known;
-        sum += share;
-        // Counts the data sets whose MED holds in fewer than 90 % of resamples.
-        shaky += int(share < firm);
-        if (share < least) {
-            least = share;
-            worst = dataSet;
-        }
-    }
+    const QVector<HeldDose> held = heldDoses(selection, level);
+    const int known = held.size();
     if (known == 0) {
         // When no data set knows the level, data set 0 explains why, or the text is empty.
         return stabilityText(selection, 0, level);
     }
+    double sum = 0.0;
+    for (const HeldDose& dose : held) {
+        sum += dose.share;
+    }
+    // Of data sets with equally low shares, this is the first.
+    const auto [worst, least] = *std::min_element(held.begin(), held.end(), isLessCertain);
+    // Counts the data sets that the summary lists, whose MED holds in fewer than 90 % of resamples.
+    const int shaky = shakyDoses(held).size();
     // Reads "3 of 5" when some data sets lack the level, otherwise just the count.
     const QString some = known < dataSetCount ? QString("%1 of %2").arg(known).arg(dataSetCount)
                                               : QString::number(known);
@@ -204,11 +253,11 @@
     QStringList doses;
     for (int level = 0; level < stability.size(); ++level) {
         const DoseStability& found = stability.at(level);
-        if (found.share(found.med) < firm) {
+        const double share = found.share(found.med);
+        if (share < firm) {
             doses.append(QString("%1 at level %2 (%3)")
                              .arg(doseText(selection.made.inputs.doses, found.med),
-                                  levelText(selection, level),
-                                  number(found.share(found.med)) + " %"));
+                                  levelText(selection, level), precisePercent(share)));
         }
     }
     // The result is either empty or a single line that names every unstable dose.
@@ -230,6 +279,44 @@
 QString dataSetText(const Evaluation& evaluation, int dataSet)
 {
     return QString("data set %1, %2 samples").arg(dataSet).arg(evaluation.sampleCount);
+}
+
+/// The unstable doses of several data sets as a section of the summary, by level and with the least
+/// certain first; empty where there are none.
+QString shakyDosesText(const DoseSelection& selection)
+{
+    const Study& made = selection.made.inputs;
+    TextRows rows{QStringList{"Level", "Data set", "Dose", "Holds in", "Most frequent dose",
+                              "2.5 % quantile", "97.5 % quantile", "Bootstrap samples to plan"}};
+    QStringList unlisted;
+    for (int level = 0; level < made.levels.size(); ++level) {
+        const QVector<HeldDose> shaky = shakyDoses(heldDoses(selection, level));
+        for (const HeldDose& held : shaky.mid(0, mostListed)) {
+            const DoseStability& found = selection.stability.at(held.dataSet).at(level);
+            // Without a kept evaluation the sample count is 0, and any need is told.
+            const int sampleCount = selection.evaluations.value(held.dataSet).sampleCount;
+            rows.append(QStringList{levelText(selection, level), QString::number(held.dataSet),
+                                    doseText(made.doses, found.med), precisePercent(held.share),
+                                    doseText(made.doses, found.mostOften),
+                                    doseText(made.doses, found.lower),
+                                    doseText(made.doses, found.upper),
+                                    plannedText(found, sampleCount)});
+        }
+        if (shaky.size() > mostListed) {
+            unlisted.append(QString::number(shaky.size() - mostListed) + " at level "
+                            + levelText(selection, level));
+        }
+    }
+    // Only the headings are there when all doses are stable.
+    if (rows.size() == 1) {
+        return {};
+    }
+    QString text = "\nDoses that hold in less than " + percent(firm)
+                   + " of resamples, by level, the least certain first\n" + lines(rows);
+    if (!unlisted.isEmpty()) {
+        text += "Further data sets that are not listed: " + unlisted.join(", ") + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -284,5 +371,9 @@
     for (int level = 0; level < selection.made.inputs.levels.size(); ++level) {
         text += stabilityText(selection, level) + '\n';
     }
+    // The line of a single data set already has the details that the list gives for several.
+    if (selection.dataSetCount != 1) {
+        text += shakyDosesText(selection);
+    }
     return text;
 }
